The slice name tests mostly check names that are too long or contain a forbidden character, and leave gaps on the accepting side. Missing are a short name that already fits, an extension that leaves one byte of room, multi-byte send names that end on the last allowed byte, six of the forbidden characters, and fixup input that comes out empty. Fixup results may also still be judged Intermediate, and extraction covers only one too-short source size. Please cover these cases, so that an off-by-one in a limit or a half-cleaned name does not slip through.

The weak spot in these tests is the accepting side of their limits. In the short-name table, the rows for long extensions use 35 and 40 e against a limit of 36, and 29 x against a limit of 30, and they expect an empty string. They show where the room runs out, but not that the last byte of room is still used. If getShortName gave up one byte too early, those three rows would still pass.

The counterpart is an extension that is one byte shorter. For "name." plus 34 e and a limit of 36, the dot and extension take 35 bytes, so one byte is left and the result should be "n." plus the 34 e. The present row with 35 e gives an empty string, because the dot and extension already take all 36 bytes. The same pair works for the limit of 30: 29 x leaves nothing, while 28 x leaves room for the n.

Names that need no cut belong in the same table. "cube.gx" is far below 36 bytes and must come back as it is. 33 a plus ".gx" is exactly 36 bytes, 16 é plus "a.gx" is also 36 bytes, and 26 b plus ".x3g" is exactly 30. A comparison that is off by one would shorten the last three, and the loop's general check that the result is no longer than the limit would not notice. Only the exact expected string does.

For the validator, the rows around the null character name the slash, the colon and the backslash. FileNameValidator also forbids the asterisk, the question mark, the double quote, both angle brackets and the pipe. Each of these deserves a validate row of its own, because a single row containing several forbidden characters is Invalid as soon as one of them is recognised. With one row per character, a failure names the character that was missed.

The byte limit needs multi-byte names that end exactly on it. 16 é plus a is 33 bytes and 8 four-byte characters plus a is also 33, so both are Acceptable at a limit of 33. 9 four-byte characters are 36 bytes and therefore Invalid, although they are only 18 QChars. That last row tells a count in UTF-8 bytes apart from a count in QChars. I leave out further rows that combine a leading blank with a nearly full name: " name." at a limit of six is already pinned as Invalid, and I see no need to build more expectations on that combination.

The fixup rows should cover input of which nothing remains. "/:*" consists of forbidden characters only and "   " of blanks only, so both end as the empty string, and an empty input must stay empty. These are the inputs where a loop that looks at the first or last character could run past the end of the string. A null character between a and b is removed, which leaves "ab", and a name of exactly 33 bytes must come back uncut.

The order of the steps in fixup matters too. It removes forbidden characters first, then cuts from the end while the name is over the limit, and only then drops leading white space. For two blanks followed by 40 a at a limit of 33, the cut leaves the two blanks and 31 a, and the result is 31 a. Dropping the blanks first would give 33 a instead. I pin the documented order, since either order gives a valid name and a change between them would otherwise be silent.

The check after fixup is looser than it needs to be. For a positive limit it only demands that the result is not Invalid, so Intermediate passes. The validator answers Intermediate for a leading blank, which is exactly what fixup is supposed to remove. Requiring Acceptable says what the function is for. The comparison with the expected text already catches a blank that is left behind, so the gain lies in making the validator and fixup agree on every row with a positive limit. The condition on the limit stays, because the negative limit is a separate case about termination.

On the extraction side, a source of 57 bytes is the only one that is too short. I turn that block into a loop over 0, 28 and 57 bytes. An empty file gives the read nothing at all, and 28 bytes end right behind the offset field at bytes 24 to 27, so the offset is readable while the header is still incomplete. Each of the three sizes must produce one box whose text starts with "Error|". Opening with Truncate makes it plain that every round starts from a fresh source.

The check that the target holds no bytes moves into that loop, so it runs after each size and not just once. It still accepts a missing target as well as an empty one. The missing-source part that follows needs no change, because its BoxAnswerer is declared after the loop's own one has gone out of scope. Everything here is test data and checks, and the code under test stays as it is.

@@ -69,6 +69,14 @@
         {"extension as long as the limit", "/d/name." + QString(35, 'e'), 36, QString()},
         {"extension longer than the limit", "/d/name." + QString(40, 'e'), 36, QString()},
         {"x3g extension filling the limit", "/d/n." + QString(29, 'x'), 30, QString()},
+        // One byte of room beside the dot and extension still holds one character.
+        {"extension leaving one byte", "/d/name." + QString(34, 'e'), 36, "n." + QString(34, 'e')},
+        {"x3g extension leaving one byte", "/d/name." + QString(28, 'x'), 30, "n." + QString(28, 'x')},
+        // Names that fit are kept whole, up to the last byte of the limit.
+        {"well under the limit", "/d/cube.gx", 36, "cube.gx"},
+        {"ascii filling the limit", "/d/" + QString(33, 'a') + ".gx", 36, QString(33, 'a') + ".gx"},
+        {"two-byte characters filling the limit", "/d/" + twoByte(16) + "a.gx", 36, twoByte(16) + "a.gx"},
+        {"x3g name filling the limit", "/d/" + QString(26, 'b') + ".x3g", 30, QString(26, 'b') + ".x3g"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +107,16 @@
         {"colon", 33, "a:b", QValidator::Invalid},
         {"backslash", 33, "a\\b", QValidator::Invalid},
         {"null character", 33, QString("a") + QChar(0) + "b", QValidator::Invalid},
+        {"asterisk", 33, "a*b", QValidator::Invalid},
+        {"question mark", 33, "a?b", QValidator::Invalid},
+        {"double quote", 33, "a\"b", QValidator::Invalid},
+        {"less than", 33, "a<b", QValidator::Invalid},
+        {"greater than", 33, "a>b", QValidator::Invalid},
+        {"pipe", 33, "a|b", QValidator::Invalid},
+        // 33 bytes each, then 36 bytes in only 18 QChars.
+        {"two-byte characters filling the limit", 33, twoByte(16) + "a", QValidator::Acceptable},
+        {"four-byte characters filling the limit", 33, fourByte(8) + "a", QValidator::Acceptable},
+        {"four-byte characters over", 33, fourByte(9), QValidator::Invalid},
         {"empty", 33, "", QValidator::Acceptable},
         {"leading blank", 33, " name", QValidator::Intermediate},
         {"leading blank at the limit", 6, " name.", QValidator::Invalid},
@@ -133,6 +151,14 @@
         {"two-byte characters", 33, twoByte(20), twoByte(16)},
         {"surrogate pairs", 33, fourByte(10), fourByte(8)},
         {"blank behind a removed slash", 33, "/ ab", "ab"},
+        {"null character", 33, QString("a") + QChar(0) + "b", "ab"},
+        {"filling the limit", 33, twoByte(16) + "a", twoByte(16) + "a"},
+        // The cut comes before the blanks go, so they count against the limit: 2 + 31 bytes.
+        {"blanks before a long name", 33, "  " + QString(40, 'a'), QString(31, 'a')},
+        // Nothing remains of these.
+        {"forbidden characters only", 33, "/:*", ""},
+        {"blanks only", 33, "   ", ""},
+        {"empty", 33, "", ""},
         {"no limit keeps the length", 0, QString(50, 'z'), QString(50, 'z')},
         // A limit of nothing at all (an extension filling the name) still ends.
         {"negative limit", -3, "name", "name"},
@@ -146,9 +172,10 @@
         // Cuts must fall between whole characters, as with getShortName.
         EXPECT_TRUE(wellFormed(text));
         int pos = 0;
-        // With a positive limit, fixup's result must never be judged Invalid.
+        // With a positive limit, fixup's result needs no further repair: not even Intermediate,
+        // the state of a leading blank, will do.
         if (c.limit > 0) {
-            EXPECT_NE(validator.validate(text, pos), QValidator::Invalid);
+            EXPECT_EQ(validator.validate(text, pos), QValidator::Acceptable);
         }
     }
 }
@@ -219,20 +246,22 @@
 {
     QTemporaryDir dir;
     const QString shortFile = dir.filePath("short.gx"), target = dir.filePath("out.g");
-    QFile in(shortFile);
-    ASSERT_TRUE(in.open(QIODevice::WriteOnly));
-    // 57 bytes, one short of the 58-byte header.
-    in.write(QByteArray(57, 'h'));
-    in.close();
-    {
+    // Nothing at all, a file that ends right behind the offset field (bytes 24–27), and 57 bytes,
+    // one short of the 58-byte header.
+    for (int size : {0, 28, 57}) {
+        SCOPED_TRACE(size);
+        QFile in(shortFile);
+        ASSERT_TRUE(in.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        in.write(QByteArray(size, 'h'));
+        in.close();
         BoxAnswerer answers({{"", "OK"}});
         SliceDlgAid::extractGcode(shortFile, target);
         ASSERT_EQ(answers.boxes.size(), 1);
         EXPECT_TRUE(answers.boxes[0].startsWith("Error|"));
-    }
-    // The target holds no bytes afterwards. QFileInfo reports 0 for a missing file as well, so
-    // either outcome passes.
-    EXPECT_EQ(QFileInfo(target).size(), 0);
+        // The target holds no bytes afterwards. QFileInfo reports 0 for a missing file as well, so
+        // either outcome passes.
+        EXPECT_EQ(QFileInfo(target).size(), 0);
+    }
     BoxAnswerer answers({{"", "OK"}});
     SliceDlgAid::extractGcode(dir.filePath("missing.gx"), dir.filePath("other.g"));
     ASSERT_EQ(answers.boxes.size(), 1);
